StreamToIni takes its text as Windows-1251 only. Text saved by an editor as UTF-8 with a byte order mark reads wrongly: the mark sticks to the first line, and Cyrillic names and values become garbage. Such text should read like its Windows-1251 equivalent. A line that Windows-1251 cannot represent should keep its bytes without spoiling the other lines. Text without the mark must read as before.

StreamToIni cuts the text at CR or LF, trims each piece and hands every non-empty line to ReadIniLine exactly as its bytes stand. Nothing looks at the beginning of the text, so a UTF-8 byte order mark, the bytes EF BB BF, stays in front of the first line. Trim does not remove it, because it only strips characters with codes up to 0x20. The multi-byte UTF-8 sequences also go through untouched, although text values inside the program are Windows-1251.

Take the text EF BB BF followed by "[main]", CR LF and "Name=Ж". Today the first line begins with the byte EF instead of a bracket, so it is probably not taken for a section header. Keys before the first section are ignored by contract, so Name is then lost as well. If the same key stands under a later, properly recognised section, its value arrives as the two bytes D0 96 instead of the single Windows-1251 byte C6. With the mark removed and the line converted, the first line is plain "[main]" and Name holds C6.

I let the mark alone decide. Guessing UTF-8 from the content would be riskier, because a short run of Windows-1251 letters can happen to form a valid UTF-8 sequence, and files that read correctly today could change. The mark, in contrast, would be a very odd start for Windows-1251 ini text. Without it, ReadIniLine gets the same view of the same bytes as now, with no extra copy. The settings file is read through StreamToIni, so that path benefits without a change of its own. Writing is a separate matter and stays outside this change.

Utf8ToCp1251 is strict: it returns nothing for malformed UTF-8 or for a character the code page lacks. Converting the whole text in one call would therefore let a single arrow in a comment leave every Cyrillic name unconverted. I convert line by line instead, and a line that fails keeps its bytes. For "Sign=→" the value stays E2 86 92, while the lines around it are still converted. Dropping the failed line would hide a key the user wrote, so keeping the bytes is the milder outcome. Splitting before converting is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can be neither CR nor LF, nor anything Trim removes. The converted string is a temporary that lives until the ReadIniLine call returns. That suffices as long as names and values are copied into the ini, which its std::string members imply.

A test should pin down that marked text with a Cyrillic section, key and value gives the same sections and keys as its Windows-1251 form. It should also check that a line with an unrepresentable character keeps its bytes while the next line is converted, and that a text consisting only of the mark gives an empty ini. One more case should read Windows-1251 Cyrillic text without the mark and find its bytes unchanged.

@@ -230,6 +230,16 @@
 
 namespace {
 
+// The byte order mark that editors put before UTF-8 text. Only this mark makes a text UTF-8:
+// Windows-1251 letters can form valid UTF-8 by chance, so the content is never used to guess.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of UTF-8 text in Windows-1251. The conversion is strict, so a line that is malformed or
+// has a character the code page lacks keeps its bytes; the lines around it are not affected.
+std::string LineFromUtf8(std::string_view line) {
+  return Utf8ToCp1251(line).value_or(std::string(line));
+}
+
 // Adds one trimmed, non-empty line to the ini being read.
 void ReadIniLine(TMemIni& ini, TMemIni::Section*& current, std::string_view line) {
   if (line.front() == ';') return;
@@ -254,12 +264,21 @@
 TMemIni StreamToIni(std::string_view text) {
   TMemIni ini;
   TMemIni::Section* current = nullptr;
+  const bool utf8 = text.starts_with(kUtf8Mark);
+  if (utf8) text.remove_prefix(kUtf8Mark.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // Lines can be split and trimmed before the conversion: the bytes of a multi-byte UTF-8
+    // character are all 0x80 or above, so none of them is a line end or a blank.
     std::size_t end = text.find_first_of("\r\n", i);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = Trim(text.substr(i, end - i));
-    if (!line.empty()) ReadIniLine(ini, current, line);
+    if (!line.empty()) {
+      if (utf8)
+        ReadIniLine(ini, current, LineFromUtf8(line));
+      else
+        ReadIniLine(ini, current, line);
+    }
     i = end + 1;  // past CR or LF; a CR LF pair is one line end
     // In "a\r\nb" the CR is at 1, so i becomes 2, and the LF found there moves it on to 3.
     if (end < text.size() && text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
